The gallery's exhibits are placed with hand-set coordinates, and nothing says when a coordinate is wrong. A mesh that is moved into its neighbour, or sunk below the ground, has to be spotted by eye. Building the gallery should write to standard error a warning for each pair of mesh exhibits whose world bounds meet, and for each mesh exhibit that reaches below ground level. Warnings should tell same-named exhibits apart. One closing line should give the exhibit count, their vertex and triangle totals, and the number of warnings. The scene itself must stay as it is.

BuildGalleryScene places its meshes by calling Place with a name, a mesh and a literal position. The Field is a box of 4 by 0.12 by 2.4 at (2.6, 0.06, 3.6), the Glass is a sphere of radius 0.6 at (0, 1.9, 2.2), and the grid shapes get x and z from a small formula. These numbers share one space, but nothing compares them. If somebody changes one of them badly, the function still returns normally and the mistake shows only in the picture.

That is a poor way to find out, because the picture hides exactly this kind of error. A sphere sunk into the ground looks like a slightly smaller sphere, and a flat patch inside a box disappears altogether. The function is called by the gallery program and also by the render benchmark, where probably nobody studies the image. A text report on standard error serves both, and it stays apart from anything a caller writes to standard output.

The check has to run at the end of the function, not inside Place. Place sets only the position, and several callers turn or scale the object afterwards: the Torus gets its 60 degree tilt on the line after it is created, the Cottage is turned by 20 degrees, and one Tree is scaled to 0.8. Measuring at creation would describe shapes that never appear in the scene. So I collect the objects as they are created and measure them after the last one has its final transform.

For the collecting I use a local lambda, exhibit, which calls Place, stores the pointer in a vector and returns it, so the chained SetEulerAngles and SetLocalScale calls keep working. Raw pointers are fine here because the vector lives only as long as the function, and nothing is destroyed in between. The alternative is to give Place an extra parameter, but the Ground also goes through Place and must not be in the list. With the lambda, Place and the Ground call stay untouched.

The Ground is left out because everything stands on it. It is a 60 by 60 plane at y 0, so with a test that counts touching as meeting, it would pair up with the Field and with anything else that rests at y 0. The useful question about the ground is a different one, namely whether an exhibit goes below it, and that gets its own comparison against y 0. The summary therefore counts exhibits, not the whole scene.

I take each world-space box from the vertices, transformed by localToWorldMatrix, rather than from the mesh's boundsMin and boundsMax. Turning the corners of a local box and boxing them again can give a larger volume than the turned shape needs, as it does for the tilted Torus, which would cause false warnings if another exhibit were moved close to it. Going through the vertices costs one pass over each mesh per build, which is small beside generating those meshes. The result is still an axis-aligned box, so two turned shapes can have bounds that meet while their surfaces do not, and the message speaks of bounds for that reason.

For each pair I compute the shared box as the smaller maximum minus the larger minimum on each axis. If any component is negative, the two are apart on that axis and the pair is skipped. Otherwise the same vector goes into the message, so the reader sees how far to move something. Each exhibit is compared only with those measured before it, so a pair is reported once. With 14 exhibits that is 91 comparisons, which needs no spatial structure.

The Glass makes a good example. At its present position it spans about 1.3 to 2.5 in height, while the Field ends at 0.12, so the shared height is about -1.18 and no warning appears. Suppose somebody moves it to (2.6, 0.5, 3.6). Today that builds without a word. With the check, the sphere spans -0.1 to 1.1 in height, so one warning says that Glass at (2.60, 0.50, 3.60) reaches 0.10 below the ground, and another says that its bounds meet the Field's over about 1.20 x 0.12 x 1.20.

Flat meshes decide how the comparison treats zero. The Plane has no thickness, so its shared height with anything is at most zero. If it moved to (2.6, 0.02, 3.6), it would lie inside the Field, whose box runs from 0 to 0.12, and the shared height would be exactly 0. Skipping only negative values reports this case, whereas requiring a positive overlap would miss every flat mesh. The price is that two exhibits that merely touch are reported too, which I accept, because coplanar faces tend to flicker.

The ground check needs a small tolerance. The Field is centred at 0.06 and is 0.12 high, so its underside belongs at y 0, but rounding may leave it a hair below. I allow 0.001, which is far smaller than the 0.02 by which the Plane is raised and too small to see. The shared box needs no such tolerance, because a rounding error there matters only for exhibits that practically touch already.

Two exhibits are both called Tree, so a name alone would leave the reader guessing which one is meant. The label therefore joins the name and the position, printed with two decimals. The numbers also lead straight to the literal that has to change. The last line is printed on every build, even when nothing is wrong, so silence cannot be mistaken for a check that did not run, and the vertex and triangle totals show how much geometry the exhibits carry.

A test would capture standard error around BuildGalleryScene and look for 14 exhibits and 0 layout warnings. My arithmetic for the Field, the Glass and the Plane gives no warning among those three. The zero for the full set still has to be confirmed by running it, the Cottage and the trees above all. Such a test would also guard later changes to the layout. Object names, creation order, positions, rotations and materials stay as they are, so what callers get in the world does not change.

@@ -7,6 +7,11 @@
  * one exhibit can make it cover another.
  */
 #include "app/engine-gallery/Gallery.h"
+
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -73,6 +78,67 @@
     return b.Build();
 }
 
+// The world-space box around one exhibit's vertices.
+struct Extent {
+    std::string label;
+    glm::vec3 min{std::numeric_limits<float>::max()};
+    glm::vec3 max{std::numeric_limits<float>::lowest()};
+};
+
+// Two exhibits may share a name, as the trees do, so the position goes with it.
+std::string Label(const GameObject& go) {
+    const glm::vec3 p = go.transform()->position();
+    char at[160];
+    std::snprintf(at, sizeof(at), " at (%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return go.name + at;
+}
+
+// Goes through the vertices, because turning the mesh's own bounds would give a larger box than
+// the turned shape needs.
+Extent Measure(const GameObject& go, const Mesh& mesh) {
+    Extent extent;
+    extent.label = Label(go);
+    const glm::mat4 toWorld = go.transform()->localToWorldMatrix();
+    for (const Vertex& v : mesh.vertices) {
+        const glm::vec3 p(toWorld * glm::vec4(v.position, 1.f));
+        extent.min = glm::min(extent.min, p);
+        extent.max = glm::max(extent.max, p);
+    }
+    return extent;
+}
+
+// Writes layout mistakes and a summary to stderr. Call it once every exhibit has its final
+// position, rotation and scale.
+void ReportLayout(const std::vector<GameObject*>& exhibits) {
+    // Exhibits that stand exactly on y 0 may end up a rounding error below it.
+    constexpr float kGroundTolerance = 0.001f;
+    std::vector<Extent> measured;
+    size_t vertices = 0, triangles = 0;
+    int warnings = 0;
+    for (const GameObject* go : exhibits) {
+        const Mesh& mesh = *go->GetComponent<MeshRenderer>()->mesh;
+        vertices += mesh.vertices.size();
+        triangles += mesh.indices.size() / 3;
+        const Extent extent = Measure(*go, mesh);
+        if (extent.min.y < -kGroundTolerance) {
+            std::fprintf(stderr, "gallery: %s reaches %.2f below the ground\n", extent.label.c_str(),
+                         -extent.min.y);
+            ++warnings;
+        }
+        for (const Extent& other : measured) {
+            const glm::vec3 shared = glm::min(extent.max, other.max) - glm::max(extent.min, other.min);
+            // Zero counts as meeting: a flat mesh shares no height even with a box around it.
+            if (shared.x < 0.f || shared.y < 0.f || shared.z < 0.f) continue;
+            std::fprintf(stderr, "gallery: bounds of %s and %s meet over %.2f x %.2f x %.2f\n",
+                         other.label.c_str(), extent.label.c_str(), shared.x, shared.y, shared.z);
+            ++warnings;
+        }
+        measured.push_back(extent);
+    }
+    std::fprintf(stderr, "gallery: %zu exhibits, %zu vertices, %zu triangles, %d layout warnings\n",
+                 exhibits.size(), vertices, triangles, warnings);
+}
+
 }  // namespace
 
 void BuildGalleryScene(World& world) {
@@ -85,7 +151,15 @@
     sun->transform()->SetEulerAngles({50.f, 35.f, 0.f});
 
     Place("Ground", MeshBuilder().SetColor(kGrass).Plane({60.f, 60.f}).Build(), {0.f, 0.f, 0.f});
-    Place("Field", MeshBuilder().SetColor(kSoil).Box({4.f, 0.12f, 2.4f}).Build(), {2.6f, 0.06f, 3.6f});
+    // Places a mesh and remembers it for ReportLayout. The ground is left out, since everything
+    // stands on it.
+    std::vector<GameObject*> exhibits;
+    auto exhibit = [&exhibits](const char* name, std::shared_ptr<Mesh> mesh, const glm::vec3& pos,
+                               std::shared_ptr<Material> material = nullptr) {
+        exhibits.push_back(Place(name, std::move(mesh), pos, std::move(material)));
+        return exhibits.back();
+    };
+    exhibit("Field", MeshBuilder().SetColor(kSoil).Box({4.f, 0.12f, 2.4f}).Build(), {2.6f, 0.06f, 3.6f});
 
     // Every primitive in two rows.
     struct Shape {
@@ -110,23 +184,23 @@
     // 0.9.
     for (int i = 0; i < 8; ++i) {
         float x = -2.85f + float(i % 4) * 1.9f, z = -1.2f + float(i / 4) * 2.1f;
-        GameObject* go = Place(shapes[i].name, shapes[i].mesh, {x, 0.55f, z});
+        GameObject* go = exhibit(shapes[i].name, shapes[i].mesh, {x, 0.55f, z});
         // Wrapping the literal in std::string compares the characters; two plain const char
         // pointers would compare addresses.
         if (shapes[i].name == std::string("Torus")) go->transform()->SetEulerAngles({60.f, 0.f, 0.f});
     }
     // Raised 0.02 above the ground plane, because two surfaces at the same height would flicker.
     // The ring and disc sprites further down use the same height.
-    Place("Plane", Primitives::Plane({1.2f, 1.2f}, {0.9f, 0.9f, 0.95f, 1.f}), {-2.85f, 0.02f, 3.2f});
-
-    Place("Cottage", Cottage(), {-2.2f, 0.f, 6.8f})->transform()->SetEulerAngles({0.f, 20.f, 0.f});
-    Place("Tree", Tree(), {3.6f, 0.f, 7.2f});
-    Place("Tree", Tree(), {5.6f, 0.f, 1.0f})->transform()->SetLocalScale(glm::vec3(0.8f));
+    exhibit("Plane", Primitives::Plane({1.2f, 1.2f}, {0.9f, 0.9f, 0.95f, 1.f}), {-2.85f, 0.02f, 3.2f});
+
+    exhibit("Cottage", Cottage(), {-2.2f, 0.f, 6.8f})->transform()->SetEulerAngles({0.f, 20.f, 0.f});
+    exhibit("Tree", Tree(), {3.6f, 0.f, 7.2f});
+    exhibit("Tree", Tree(), {5.6f, 0.f, 1.0f})->transform()->SetLocalScale(glm::vec3(0.8f));
 
     // The see-through look comes from the material's alpha of 0.45; the sphere's own colour stays
     // opaque.
-    Place("Glass", Primitives::Sphere(0.6f, {0.6f, 0.85f, 1.f, 1.f}), {0.f, 1.9f, 2.2f},
-          Material::Create({1.f, 1.f, 1.f, 0.45f}, true));
+    exhibit("Glass", Primitives::Sphere(0.6f, {0.6f, 0.85f, 1.f, 1.f}), {0.f, 1.9f, 2.2f},
+            Material::Create({1.f, 1.f, 1.f, 0.45f}, true));
 
     GameObject* circle = GameObject::Create("DoorCircle");
     auto* ring = circle->AddComponent<SpriteRenderer>();
@@ -203,4 +277,6 @@
     vcam->lookAt = focus->transform();
     vcam->followOffset = {0.f, 14.f, -12.5f};
     vcam->fieldOfView = 48.f;
-}
+
+    ReportLayout(exhibits);
+}
